When the tests ask the X server for a window's opacity and the request fails, the failure looks exactly like a window that has no opacity property. A check that the property is absent can therefore pass although nothing was read. A failed request should make the test fail, with a message naming the request and giving the X or connection error. Successful reads should give the same results as today.

`Opacity` returns a `std::optional<quint32>`, and `std::nullopt` currently stands for two different outcomes. One is a reply that holds no usable CARDINAL value, which is the normal answer when the property is absent. The other is a null reply, which means that the server rejected the request or that the connection is broken. Both `xcb_get_property_reply` and `xcb_intern_atom_reply` receive `nullptr` for their error argument, so the cause is discarded. `Atom` likewise turns a null reply into `XCB_ATOM_NONE` without a word, and `Opacity` then asks for a property with that invalid atom.

This matters most where a test expects absence. `EndFade` makes the window an ordinary opaque one again, so the natural check after it is that `Opacity` gives `std::nullopt`. Suppose the window id is stale: the server answers GetProperty with BadWindow, error code 3, the reply is null, and the present code returns `std::nullopt`, so such a check passes. With the new code the test records a failure saying that GetProperty failed with X error 3 for that window's id. If `xcb_connect` could not reach the display, InternAtom gets no reply today and the result is again `std::nullopt`. The new code reports InternAtom together with the value of `xcb_connection_has_error`.

I keep the return type and record the failure inside the reader with `ADD_FAILURE`. A fatal assertion is no option here, because it needs a function returning void. Throwing or returning a richer result type would make each comparison with an expected opacity more awkward. With a non-fatal failure the callers can go on comparing optionals, and `std::nullopt` after a failed request can no longer make a test pass. Checking the connection only in the constructor would miss a rejected request and a connection that breaks later, so the check belongs where the replies arrive.

Both requests need the same report, so one private helper writes it. It has to distinguish two cases: a non-null error comes from the server and carries a code and a resource id, while a null error together with a null reply points to the connection. The error is allocated by xcb just as the reply is, so the helper frees it. When `Atom` fails, `Opacity` returns at once, which avoids a second, misleading BadAtom message. Once a null reply returns early, the null test in the value condition is redundant and the comment about freeing a null reply no longer applies, so both go.

Valid replies must behave as before. For a 50 % fade the property holds 0x7f7f7f7f, and `Opacity` returns that value under both versions. A missing property still gives `std::nullopt` without a failure, and a property of another type or size still counts as absent, since the server did answer. A test of the new behaviour should pin down that reading a destroyed window's id records a failure, whereas reading a live window without the property does not.

@@ -50,20 +50,29 @@
     std::optional<quint32> Opacity(xcb_window_t window) {
         SyncWithQt();
         const xcb_atom_t atom = Atom("_NET_WM_WINDOW_OPACITY");
+        if (atom == XCB_ATOM_NONE) {
+            // Atom has already failed the test.
+            return std::nullopt;
+        }
         // Asks for one 32-bit unit of a CARDINAL property at offset 0, which is all an opacity
         // value takes.
+        xcb_generic_error_t* error = nullptr;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr);
+            &error);
+        if (reply == nullptr) {
+            // Without a failure here, the nullopt would pass for an absent property.
+            ReportFailure("GetProperty", error);
+            return std::nullopt;
+        }
         std::optional<quint32> value;
         // An absent property comes back with no type and length 0, giving nullopt; a property of
         // another type or size is treated as absent too.
-        if (reply != nullptr && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+        if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
             xcb_get_property_value_length(reply) == 4) {
             value = *static_cast<const quint32*>(xcb_get_property_value(reply));
         }
-        // The reply is allocated by xcb and freed by the caller; freeing a null reply does
-        // nothing.
+        // The reply is allocated by xcb and freed by the caller.
         std::free(reply);
         return value;
     }
@@ -78,10 +87,29 @@
         std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
     }
 
+    // Fails the test for a request that got no reply, and frees `error`. A null `error` means
+    // that the server sent none, so the state of the connection is reported instead.
+    void ReportFailure(const char* request, xcb_generic_error_t* error) {
+        if (error != nullptr) {
+            ADD_FAILURE() << request << " failed with X error " << int(error->error_code)
+                          << " for resource 0x" << std::hex << error->resource_id;
+        } else {
+            ADD_FAILURE() << request << " got no reply, xcb connection error "
+                          << xcb_connection_has_error(connection_);
+        }
+        std::free(error);
+    }
+
+    // The atom called `name`, or XCB_ATOM_NONE after failing the test.
     xcb_atom_t Atom(const char* name) {
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, quint16(strlen(name)), name), nullptr);
-        const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            connection_, xcb_intern_atom(connection_, 0, quint16(strlen(name)), name), &error);
+        if (reply == nullptr) {
+            ReportFailure("InternAtom", error);
+            return XCB_ATOM_NONE;
+        }
+        const xcb_atom_t atom = reply->atom;
         std::free(reply);
         return atom;
     }
